Moving around the message grid by keyboard is slow. Left and Right move one cell at a time even with Ctrl held, Up and Down do not reach the other row, and Home and End work only inside the one-character cell. Please make these keys work as in a text editor. Up and Down should change rows in the same column. Home and End should go to the start of the row and the end of its text, or of the whole message with Ctrl. Ctrl+Left and Ctrl+Right should move by word, with an embedded field counting as one word. Plain Left and Right must stay as they are.

The grid has one CTdCharEdit per cell, and each cell hands its keys to the page. The switch in keyPressEvent sends Key_Left to OnCellMoveLeft and Key_Right to OnCellMoveRight with m_nIndex, and neither case looks at the modifiers, so Ctrl+Left does just what Left does. Up, Down, Home and End have no case there. A message has up to 40 cells, so crossing it by keyboard takes many key presses.

Home and End are worse than merely absent. The comment further down says they work as in any edit, and the constructor sets setMaxLength(1). In an edit that holds a single character, End can only put the caret behind that character, and Shift+End can only select it. Neither moves the cursor of the message, which is what somebody pressing End in a row of text expects.

The page already offers what I need. MoveCursorTo puts the cursor on a cell and gives that cell the focus, GetWorkingMessage gives the bytes, and GetMessageText has 20 or 40 characters depending on the message size. So the cell can work out a target index and pass it to MoveCursorTo, without any new member on the page. The helpers need no state either, which makes free functions in an unnamed namespace the right form, and the class declaration stays as it is.

One alternative is to call OnCellMoveLeft or OnCellMoveRight in a loop until the target is reached. That would change the focus at every step, and a screen reader would probably speak the cells on the way. It would also depend on how those calls treat a field, which I would have to check first. Computing the target and moving once avoids both problems.

Up and Down are plain arithmetic with kRowBytes, which is 20. From cell 7, Down gives 27, and Up from 27 gives 7 again. When there is no row in that direction the target is the cell itself. For a message of 20 characters, 7 + 20 is not below 20, so Down stays on cell 7 and does not reach the second row. The column is kept even when the cell in the other row belongs to a field, so that Down followed by Up returns to where the user was.

Home goes to the first cell of the row. End needs a decision, because a message has a fixed length and unused positions hold kBlank. Going to the last column would often leave the user far behind the text, which is of little help for adding a word. I therefore let End go to the first cell behind the last text or field of the row. If the row is filled to its last column, End goes to that column, and in a blank row it goes to the first cell.

Take a row that holds "PUMP 1 ON" from column 0, with blanks after it, and the cursor on cell 2. Today End leaves the message cursor on cell 2 and only moves the caret inside that cell. With the change the backward walk stops at the N in column 8, so End goes to cell 9. Ctrl+Right from cell 2 goes to 5, where the 1 stands, then to 7 and then to 9. Ctrl+Left from 7 goes to 5 and then to 0, whereas today it only makes the single step of OnCellMoveLeft.

Ctrl+Home goes to cell 0, and Ctrl+End applies the End rule to the whole message rather than to one row. The two differ when the first row is full and the second is blank: End in the first row gives 19, while Ctrl+End gives 20, the cell where the text would continue. Handling the whole message as one range gives this result without a special case.

The delicate part is the embedded fields. Their bytes cannot be judged by value alone, because a format byte of code 2 without decimal digits is 0x20, the same value as kBlank. Suppose such a field starts at column 10. A check on the bytes only would see a blank at column 11 and then report a word start at column 12, in the middle of the field. So IsBlankCell also asks LocateField, and IsWordStart accepts only the first cell of a field.

A character directly behind a field starts a word as well, even without a blank between them, since the field counts as a word of its own. The first column of a row also starts a word when a character stands there, even if the last column of the row above is filled. The display shows two separate rows, so treating those two characters as one word would surprise the user. When no further word follows, Ctrl+Right goes to the end of the text, and std::max keeps it from moving backwards when the cursor is already past that point.

The modifiers need some care. The word moves apply with Ctrl but without Alt, so Ctrl+Alt with Left or Right still reaches OnCellMoveLeft or OnCellMoveRight. Up, Down, Home and End with Alt break out of the switch and take the path they take today. Shift makes no difference to the new moves. A side effect I want is that Shift+Home and Shift+End no longer select the character in the cell, because the grid has no notion of a selection.

These keys must not change the message. The helpers take the bytes as TdConstMessage, and the only call with an effect is MoveCursorTo, so no step enters the undo history from here. MoveCursorTo probably also ends the run of typed characters that undo takes back together, as other cursor moves do. That is the behaviour I would want, but it still has to be checked in the page.

Two smaller things have to follow. The comment that lists Home and End among the keys that work as in any edit becomes false, so it should name Tab instead, which the condition below it already lets through. The file also needs algorithm for std::min and std::max, and it should include tdcfgmessage.h directly, because it now uses LocateField and the message types itself instead of only getting them through the page's header.

A test can drive a page with a known message, send keys to the cell with the focus and compare GetCurCell. It should pin down cells 9 and 19 for End, 20 for Ctrl+End with a full first row, and Down in a message of 20 characters. It should also cover Ctrl+Right across a field whose format byte is 0x20, in both directions, and check that GetWorkingMessage is unchanged afterwards. Plain Left and Right deserve a check too, since their cases now contain a branch.

@@ -1,5 +1,6 @@
 #include "tdcharedit.h"
 
+#include "tdcfgmessage.h"
 #include "tdcfgpage7.h"
 
 #include <QApplication>
@@ -8,6 +9,86 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Cells of the message on screen: 20 or 40.
+int GetShownCells(const CTdCfgPage7& page) {
+    return static_cast<int>(page.GetMessageText().size());
+}
+
+// True when cell nCell holds a blank character. A byte of a field may have
+// the value of a blank, so the byte alone does not tell.
+bool IsBlankCell(TdConstMessage msg, int nCell) {
+    return msg[nCell] == kBlank && !LocateField(msg, nCell).m_bFound;
+}
+
+// True when a word starts at cell nCell. A field is a word of its own, and
+// no word runs on from one row into the next.
+bool IsWordStart(TdConstMessage msg, int nCell) {
+    const CTdCfgFieldLocation field = LocateField(msg, nCell);
+    if (field.m_bFound)
+        return field.m_nStart == nCell;
+    if (msg[nCell] == kBlank)
+        return false;
+    return nCell % kRowBytes == 0 || IsBlankCell(msg, nCell - 1) ||
+           LocateField(msg, nCell - 1).m_bFound;
+}
+
+// The cell behind the last text or field among the nCells cells from nFirst
+// on: the last of them when they are filled to the end, nFirst when all are
+// blank.
+int GetTextEnd(TdConstMessage msg, int nFirst, int nCells) {
+    int nEnd = nFirst + nCells;
+    while (nEnd > nFirst && IsBlankCell(msg, nEnd - 1))
+        --nEnd;
+    return std::min(nEnd, nFirst + nCells - 1);
+}
+
+// The start of the word before cell nCell, or the first cell.
+int GetPreviousWord(const CTdCfgPage7& page, int nCell) {
+    const TdConstMessage msg = page.GetWorkingMessage();
+    for (int n = nCell - 1; n > 0; --n) {
+        if (IsWordStart(msg, n))
+            return n;
+    }
+    return 0;
+}
+
+// The start of the word after cell nCell, or the end of the text; never a
+// cell before nCell.
+int GetNextWord(const CTdCfgPage7& page, int nCell) {
+    const TdConstMessage msg = page.GetWorkingMessage();
+    const int nCells = GetShownCells(page);
+    for (int n = nCell + 1; n < nCells; ++n) {
+        if (IsWordStart(msg, n))
+            return n;
+    }
+    return std::max(nCell, GetTextEnd(msg, 0, nCells));
+}
+
+// The cell that Up, Down, Home or End leads to from cell nCell. With bCtrl,
+// Home and End mean the whole message rather than the row.
+int GetKeyTarget(const CTdCfgPage7& page, int nCell, int nKey, bool bCtrl) {
+    const int nCells = GetShownCells(page);
+    const int nFirst = bCtrl ? 0 : nCell - nCell % kRowBytes;
+    switch (nKey) {
+    case Qt::Key_Up:
+        return nCell >= kRowBytes ? nCell - kRowBytes : nCell;
+    case Qt::Key_Down:
+        return nCell + kRowBytes < nCells ? nCell + kRowBytes : nCell;
+    case Qt::Key_Home:
+        return nFirst;
+    case Qt::Key_End:
+        return GetTextEnd(page.GetWorkingMessage(), nFirst, bCtrl ? nCells : kRowBytes);
+    default:
+        return nCell;
+    }
+}
+
+} // namespace
 
 CTdCharEdit::CTdCharEdit(QWidget* pParent) : QLineEdit(pParent) {
     setMaxLength(1);
@@ -106,10 +187,16 @@
         m_pPage->OnCellDelete(m_nIndex);
         return;
     case Qt::Key_Left:
-        m_pPage->OnCellMoveLeft(m_nIndex);
+        if (bCtrl && !bAlt)
+            m_pPage->MoveCursorTo(GetPreviousWord(*m_pPage, m_nIndex));
+        else
+            m_pPage->OnCellMoveLeft(m_nIndex);
         return;
     case Qt::Key_Right:
-        m_pPage->OnCellMoveRight(m_nIndex);
+        if (bCtrl && !bAlt)
+            m_pPage->MoveCursorTo(GetNextWord(*m_pPage, m_nIndex));
+        else
+            m_pPage->OnCellMoveRight(m_nIndex);
         return;
     case Qt::Key_Insert:
         m_pPage->OnToggleInsert();
@@ -121,6 +208,16 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // They move in the message, not in the cell's one character.
+        if (!bAlt) {
+            m_pPage->MoveCursorTo(GetKeyTarget(*m_pPage, m_nIndex, nKey, bCtrl));
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -149,7 +246,7 @@
     }
     if (pEvent->matches(QKeySequence::Cut))
         return;
-    // Enter, Escape, Home, End and the like work as in any edit; control
+    // Enter, Escape, Tab and the like work as in any edit; control
     // characters without a key of their own are dropped.
     if (!pEvent->text().isEmpty() && nKey != Qt::Key_Return && nKey != Qt::Key_Enter &&
         nKey != Qt::Key_Escape && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
